The item list can change while the user is answering the duplicate question or reading the "added!" message, and the catalogue then works with an outdated position. It can replace the wrong item, or return a position that belongs to another one. Removing items by URL during a log load also moves positions the load still relies on, and some removals go unannounced. We want the right record replaced, the new item's current position returned (-1 if it is gone by then), and removals by URL during a load held back and announced when the load ends.

I start with `AppendItem`. It looks up the position of the item that holds the record's Url, stores it in `held`, and then calls `askDownloadAgain`. After a Yes, it uses the same `held` to take the older record out. That is safe as long as nothing touches the item list while the question is open, and the present lines simply assume so.

The assumption is weak because the prompt is an interface, and the GUI answers it with message boxes. A modal message box normally runs its own event loop, so queued calls and other events are probably handled before the answer arrives. Any of them may take an item out, and every later item then moves up. `held` is a plain `int`, so it cannot follow that move.

An example shows the damage. The list is A, B, C, D at positions 0 to 3, and a record with C's Url is appended, so `held` is 2. While the question is open, A is removed and the list becomes B, C, D. After Yes, the present lines remove position 2, which is now D. The list ends as B, C and the new C: D is lost, and the old C is still there.

With the new lines, the first lookup only decides whether to ask. After Yes, `AppendItem` looks the key up again and finds C at position 1. It removes that one, so the list ends as B, D and the new C, and the returned index is 2. If the holder has disappeared by itself in the meantime, the second lookup gives -1 and the record is simply appended. A No still returns -1 without changing anything.

`AddItemFromUrlAs` has the same weakness at its end. It gets `index` from `AppendItem`, shows the " added!" message when `NotifyTaskAdded` is set, and returns `index` afterwards. With A and B in the list, the new item C gets index 2. If A is removed while the message is open, C sits at 1, but the function still returns 2, which is past the end of a list of two items. The shortcut bar code keeps this result as its handle to the new item, so a wrong value matters there.

I therefore resolve the position again after the message, through the small helper `positionAfterMessage`. In the example it returns 1. If the new item itself was removed while the message was open, and no other item has its Url, the result is -1. This is a visible change for callers, who until now got a position in that case. I think it is the right one, because -1 means no position throughout this class, and callers that test for a negative result already treat it as a failure.

A bare `find` in that helper would not be quite enough. Records can be edited in place, so two items may share a Url key, and `find` returns the lowest of them. With an undisturbed list, the function would then return the older twin instead of the item just added. So the helper keeps `index` when the item there still has the key, and falls back to the first holder otherwise. When nothing happens during the message, callers get the same value as today.

The second half of the problem concerns loads. `AppendItem` already knows that removals between `beginItemsLoad` and `endItemsLoad` may only be marked, because it branches on `m_loadingItems` itself. `removeItemAt` and `RemoveItemsByUrl` do not know it: both call `dropMarked` straight away, whatever the state. A removal by Url that arrives during a load question therefore compacts the table in the middle of that load.

The signal goes wrong as well. Suppose a load has taken in A, B and C, and a later duplicate has replaced A, so position 0 is marked. If C is now removed through `removeItemAt(2)`, `dropMarked` takes out both 0 and 2, but the signal names only 2. A listener keeps showing A, and `endItemsLoad` has nothing left to report about it. With the new lines, 2 is only marked, and `endItemsLoad` drops both and emits 0 and 2 together.

I put the `m_loadingItems` test into `removeItemAt` and `RemoveItemsByUrl`, because the rule is about removals and not about appending. `AppendItem` then loses its own branch and just calls `removeItemAt`. Dropping and announcing move into one helper, `dropMarkedItems`, which emits exactly the positions that `dropMarked` returns. Outside a load, a single removal still emits its one position, since that is the only marked item.

One alternative is to listen to `itemsRemoved` while a prompt is open and shift the position by hand. That fails inside `changeInBulk`, which blocks the catalogue's signals, and it needs more code than a lookup. Another is to refuse removals while a question is open, but that would push the problem onto callers that rightly expect `RemoveItemByUrl` to work. The key is what identifies an item here, so looking it up again is the natural answer. It costs one more lookup, and only on paths that have just waited for a user.

`appendLoggedItems` needs no new code, since it ignores the position it is given and only passes the answer back. The table presumably keeps using its own positions once the question returns, so it benefits directly from removals that only mark. I say so in the comment there, because the dependency is easy to miss. What the table does if the very holder in question gets marked while the question is open still has to be checked in `ItemTable`.

The comment at the top of the file also needs care. It claims that removals are only marked during a load, which the two removal functions contradict today. I word it as removals by Url, because those are the ones this change covers, and I add the rule that a position found before a prompt is looked up again after it. All of this fits into the existing member functions and file-local helpers, so the class declaration stays as it is.

Tests can use a scripted `UserPrompt` whose `ask` or `inform` calls `RemoveItemByUrl` before returning. They should pin down the four-item example, the case where the holder itself vanishes during the question, and the results 1 and -1 after the message. For loads, a test should remove an item between `beginItemsLoad` and `endItemsLoad`, check that `itemCount` and the other positions do not move, and expect a single `itemsRemoved` at the end with every marked position. One more case with two items sharing a key should confirm that an undisturbed add returns the last position.

@@ -2,9 +2,11 @@
  * Implements the catalogue's item and category lists. Item changes go through ItemTable:
  * AppendItem looks up the Url key and asks the user before replacing a held record, removals mark
  * positions and then drop them in one compaction, and each change emits the matching signal for
- * the views and the saver. Between beginItemsLoad and endItemsLoad, removals are only marked, so
- * positions handed out during the load stay valid until endItemsLoad drops them and reports them
- * once. Categories live in a vector, with a KeyIndex from name key to position that add, remove
+ * the views and the saver. Between beginItemsLoad and endItemsLoad, removals by Url are only
+ * marked, so positions handed out during the load stay valid until endItemsLoad drops them and
+ * reports them once. A question or a message may let the event loop run, and other code change
+ * the item list meanwhile, so a position found before one is looked up again after it.
+ * Categories live in a vector, with a KeyIndex from name key to position that add, remove
  * and rename keep in step.
  */
 #include "catalogue.h"
@@ -21,6 +23,27 @@
 {
     const qsizetype slash = url.lastIndexOf(u'/');
     return slash < 0 ? url : url.mid(slash + 1);
+}
+
+/// Drops the marked items in one compaction and announces exactly the positions that left.
+void dropMarkedItems(Catalogue& catalogue, ItemTable& items)
+{
+    if (const std::vector<int> removed = items.dropMarked(); !removed.empty())
+        emit catalogue.itemsRemoved(QList<int>(removed.cbegin(), removed.cend()));
+}
+
+/// Where the item with the Url key `key`, which was at `index` before a message was shown, is
+/// now; -1 when no item has that key any more.
+int positionAfterMessage(const ItemTable& items, int index, const QByteArray& key)
+{
+    const int first = items.find(key);
+    if (first < 0 || first == index)
+        return first;
+    // Records edited in place can share a key: an item that did not move keeps its position, even
+    // with another holder of the key before it.
+    const bool unmoved =
+        index < items.size() && CatalogueKey(FieldBytes(items.at(index).Url)) == key;
+    return unmoved ? index : first;
 }
 
 } // namespace
@@ -63,14 +86,13 @@
 {
     // The lookup uses the key of the record's own Url bytes, so the same address in other case or
     // with surrounding blanks counts as held.
-    if (const int held = FindItemByUrl(FieldBytes(record.Url)); held >= 0) {
+    const QByteArray key = CatalogueKey(FieldBytes(record.Url));
+    if (m_items.find(key) >= 0) {
         if (!askDownloadAgain())
             return -1;
-        // During a load the older record is only marked, so later records of the log keep the
-        // positions they were numbered with; endItemsLoad drops it.
-        if (m_loadingItems)
-            m_items.markRemoved(held);
-        else
+        // The list may have changed while the question was open: the older record is looked up
+        // again, and may have moved or be gone by now.
+        if (const int held = m_items.find(key); held >= 0)
             removeItemAt(held);
     }
     m_items.append(std::move(record));
@@ -91,7 +113,8 @@
 void Catalogue::appendLoggedItems(qint64 first, const StoredItemRecord* stored, qint64 count)
 {
     // A duplicate met in the log is settled by the same question AppendItem asks; the position
-    // passed in is not used.
+    // passed in is not used. Items removed by Url while the question is open are only marked, so
+    // the table's positions do not move under the running load.
     m_items.appendLogged(first, stored, count, [this](int) { return askDownloadAgain(); });
 }
 
@@ -103,10 +126,9 @@
 void Catalogue::endItemsLoad()
 {
     m_loadingItems = false;
-    // Every removal marked during the load is dropped here in one pass and announced once, with
-    // positions counted before the drop.
-    if (const std::vector<int> removed = m_items.dropMarked(); !removed.empty())
-        emit itemsRemoved(QList<int>(removed.cbegin(), removed.cend()));
+    // Every removal marked during the load, by a replaced duplicate or by Url, is dropped here in
+    // one pass and announced once, with positions counted before the drop.
+    dropMarkedItems(*this, m_items);
 }
 
 int Catalogue::AddItemFromUrl(const QString& url, const QString& category)
@@ -136,9 +158,12 @@
     // An lvalue is passed, so the copying overload runs and `record` stays readable for the
     // message below.
     const int index = AppendItem(record);
-    if (index >= 0 && m_options.NotifyTaskAdded)
-        m_prompt.inform(FieldText(record.Url) + QStringLiteral(" added!"), kInformation);
-    return index;
+    if (index < 0 || !m_options.NotifyTaskAdded)
+        return index;
+    m_prompt.inform(FieldText(record.Url) + QStringLiteral(" added!"), kInformation);
+    // Items may have left the list while the message was open, the new one included: the caller
+    // gets the position that holds now.
+    return positionAfterMessage(m_items, index, CatalogueKey(FieldBytes(record.Url)));
 }
 
 bool Catalogue::RemoveItemByUrl(const QString& url)
@@ -154,20 +179,23 @@
 void Catalogue::RemoveItemsByUrl(const QStringList& urls)
 {
     // Each URL takes the first remaining holder of its key, as one-by-one removal would; the
-    // list is then compacted once.
+    // list is then compacted once, at the load's end when one is running.
     for (const QString& url : urls) {
         if (const int first = FindItemByUrl(url); first >= 0)
             m_items.markRemoved(first);
     }
-    if (const std::vector<int> removed = m_items.dropMarked(); !removed.empty())
-        emit itemsRemoved(QList<int>(removed.cbegin(), removed.cend()));
+    if (!m_loadingItems)
+        dropMarkedItems(*this, m_items);
 }
 
 void Catalogue::removeItemAt(int index)
 {
     m_items.markRemoved(index);
-    m_items.dropMarked();
-    emit itemsRemoved({index});
+    // During a load the item is only marked, so later records of the log keep the positions they
+    // were numbered with; look-ups pass over it from now on, and endItemsLoad drops and
+    // announces it.
+    if (!m_loadingItems)
+        dropMarkedItems(*this, m_items);
 }
 
 void Catalogue::SetItemState(int index, ItemState state)
